When a crawl takes its links in stored order and obeys robots.txt, a long stretch of links that robots.txt keeps out stops pages from being fetched ahead. Only the next 128 unvisited links are considered, and refused ones use up that distance. The walk then hurries through the refused links and waits at the first allowed page behind them. If the nearest links leave too few pages to fetch ahead, the walk should look further, up to a fixed bound and never past the visits left. Best-first walks, and walks without refusals, should behave as now.

At each visit, `visiting` builds `upcoming`, the list of links handed to the fetcher, from the unvisited links kept in `ahead_`. In stored order the loop over `ahead_` stops after `rows` links, which is `LookAheadRows` or the number of visits left, whichever is smaller. `LookAheadRows` is 8 times `MaxTransfersInFlight`, so 128 with the limit of 16. Every link the loop passes counts towards `rows`, including one that `wanted_` refuses and that therefore never enters `upcoming`.

That is wasteful exactly where looking ahead is cheap. A page that robots.txt keeps out is not fetched at its visit, so the walk passes a run of refused links quickly. The allowed links behind them are close in time even when they are far away in rows. Today nothing is requested for them until they come within 128 rows, and by then the walk has probably almost reached them.

The simplest remedy would be a larger `LookAheadRows`, but I don't want that. It would lengthen the list for every stored-order crawl, and pages of distant hosts would be fetched early and then hold places that nearer pages could use. What I need is a signal that the near rows were not enough, and the length of `upcoming` gives it. It starts with the page being visited, so 16 entries mean 15 links ahead, which is as many as the fetcher makes ahead of a visit. As long as `upcoming` is shorter than `MaxTransfersInFlight`, the loop may go past `rows`, and it stops as soon as the list is long enough.

The further bound, `FarLookAheadRows`, is four times the near one, so 512 rows, and it is also capped by the visits left. For a best-first walk `farRows` equals `rows`. Such a walk is read again at every visit because its order can change, so a longer read there would be paid for each time and might soon be out of date.

Suppose 1000 visits are left, the next 128 links are refused, and 20 allowed links on the current page's host follow as the last links of the table. Under the present lines the loop ends after 128 rows and `upcoming` holds only the current URL. Under the new lines the loop reaches the end of `ahead_` with one entry, reads up to 512 rows, gets 148, and offers the first 15 allowed links. That makes 16 entries with the current URL, and the loop stops. If instead nothing is refused and all 128 rows are on the current host, `upcoming` has its 16 entries after 15 rows. The loop then finishes the 128 rows without a further read, so the result is the same as today.

The second read has to be safe in the middle of the loop. Reading afresh rebuilds `ahead_`, so `lastHost`, which points into one of its elements, must be reset. `ofLastHost` points into the `offered` map, which the read leaves alone. The position `looked` stays valid because no link changes during the call, so the longer read begins with the rows already passed. The reading code becomes a local lambda that takes a row count, which lets the near and the far read share the way known hosts and `wanted` flags are carried over.

I also need to keep the far read from repeating at every visit. After 512 refused rows the next visit has 511 left, and without a threshold it would read again for a single row. So the far read happens only when the list has run out below half of `FarLookAheadRows`, that is below 256 rows. When the far read reaches the end of the table, `aheadReachesEnd_` still makes each visit read afresh, and a stretch that stays short then costs two reads per visit. I accept that, because it keeps the rule that new links join the list at the table's end.

Refused links are asked about again at each visit, as they are now, but over at most 512 rows instead of 128. Whether the check also says no for a host whose robots.txt has not been read yet still has to be checked. Even then, only links it allows are offered. A test should place more than 128 disallowed links before a few allowed ones and check that an allowed page is requested before the walk comes within 128 rows of it. It should also check that a run whose visits end before those links requests none of them.

@@ -21,6 +21,9 @@
 // How far the walk is read ahead of the current link for the links to fetch ahead.
 constexpr std::size_t LookAheadRows = 8 * fetch::MaxTransfersInFlight;
 constexpr std::size_t BestFirstLookAheadRows = 2 * fetch::MaxTransfersInFlight;
+// How far it is read, in stored order, while the links nearer by that are wanted ahead are too
+// few to take every place: links robots.txt keeps out are passed without a fetch.
+constexpr std::size_t FarLookAheadRows = 4 * LookAheadRows;
 // How often the pumps look for pages fetched ahead whose links can be read ahead.
 constexpr std::chrono::milliseconds LookForReadsEvery{5};
 
@@ -78,13 +81,15 @@
         // is read afresh at every visit, and only as far as the fetches ahead may take.
         const std::size_t rows = std::min<std::size_t>(
             file.walkKeepsStoredOrder() ? LookAheadRows : BestFirstLookAheadRows, visits);
+        const std::size_t farRows =
+            file.walkKeepsStoredOrder() ? std::min(FarLookAheadRows, visits) : rows;
         const bool inOrder =
             file.walkKeepsStoredOrder() && !ahead_.empty() && ahead_.front().url == url;
         if (inOrder)
             ahead_.pop_front();
-        if (!inOrder || aheadReachesEnd_ || ahead_.size() < rows / 2) {
-            std::vector<QString> read = file.nextUnvisitedUrls(rows);
-            aheadReachesEnd_ = read.size() < rows;
+        const auto readAfresh = [&](std::size_t count) {
+            std::vector<QString> read = file.nextUnvisitedUrls(count);
+            aheadReachesEnd_ = read.size() < count;
             // Read afresh, the rows usually begin with those read before: what is known of
             // them is kept.
             std::deque<AheadLink> before;
@@ -99,14 +104,28 @@
                 std::string host = fetch::HostOfTarget(next.toStdString());
                 ahead_.push_back({std::move(next), std::move(host)});
             }
-        }
+        };
+        if (!inOrder || aheadReachesEnd_ || ahead_.size() < rows / 2)
+            readAfresh(rows);
         std::size_t looked = 0;
         // Links in a row are mostly of one host: its count is looked up once for them.
         const std::string* lastHost = nullptr;
         std::size_t* ofLastHost = nullptr;
-        for (AheadLink& next : ahead_) {
-            if (looked++ == rows)
+        // The first rows links are looked at in any case, those up to farRows only until
+        // enough are offered to take every place.
+        while (looked < rows || upcoming.size() < fetch::MaxTransfersInFlight) {
+            // A list read far ahead serves until half of it is walked, so that a long stretch
+            // of unwanted links is not read again at each of its visits.
+            const bool mayReadFar = looked < std::min(farRows, FarLookAheadRows / 2);
+            if (mayReadFar && looked == ahead_.size() && !aheadReachesEnd_ &&
+                upcoming.size() < fetch::MaxTransfersInFlight) {
+                // The rows looked at already come first again.
+                readAfresh(farRows);
+                lastHost = nullptr; // it pointed into the list read before
+            }
+            if (looked >= farRows || looked >= ahead_.size())
                 break;
+            AheadLink& next = ahead_[looked++];
             if (lastHost == nullptr || *lastHost != next.host) {
                 lastHost = &next.host;
                 ofLastHost = &offered[next.host];
@@ -114,7 +133,8 @@
             std::size_t& ofHost = *ofLastHost;
             if (ofHost >= fetch::MaxTransfersInFlight)
                 continue;
-            // A link the run's robots.txt check let through stays let through for the run.
+            // A link the run's robots.txt check let through stays let through for the run; one
+            // it refuses is not offered, and links further on may be looked at in its stead.
             if (wanted_ && !next.wanted && !(next.wanted = wanted_(next.url)))
                 continue;
             ++ofHost;
